The segment layout tests leave several counting rules without a case of their own. These are control characters around the text, shelves made of ignored LEDs alone, empty parts between dots, and the order and uniqueness of the per-shelf values. Ignored LEDs at the saturation limit, oversized text that is not a number, and a corner before varied layouts are also unpinned. A parser could get one of these wrong and still pass. Please add cases for them, with a few more for the splitting rule, and keep the existing checks as they are.

The layout table pins the parser by example: each row pairs a text with the shelf, LED and segment figures it must produce. Its weakness is that many rules are touched only by rows that would also pass under a slightly different rule. The contract in SegmentConfigParser.hpp is precise: blank means empty after trimming codes 0 to 32, a part is digits, an x run or skipped, and per-shelf values are distinct and ascending. I want rows that tell those rules apart from their near neighbours.

Blank text is the first gap. The present rows are "" and a mixture of spaces and a tab, so a parser that trims only spaces and tabs satisfies both. Such a parser sees a non-blank text in NUL, 0x01, 0x1F, CR and LF, and so returns a result with one empty shelf, although the contract asks for nothing. The new row expects std::nullopt there. The row needs an explicit std::string length, because a plain literal would stop at the NUL. Code 127 marks the other side of the limit: it is not trimmed, so it gives one shelf with zero LEDs and zero segments.

The second gap is what a part may be. The row "xX.5" shows that a pure x run adds two ignored LEDs to a segment of 5, giving a shelf of 7. The rows "1e3.5" and "-3.5" show that odd numbers are skipped. Neither says what happens when x and digits share a part, or when a blank stands inside one. The text "x1.1x.x x.1 0.5" holds four such parts, and only the final 5 should count, so the expected total is 5 with no ignored LEDs. A lenient parser that counted x characters one by one would report ignored LEDs here.

Shelves of ignored LEDs alone deserve rows because they separate LEDs from segments. For "xx/X" the shelves have 2 and 1 LEDs, so the LED values are {1, 2}, the total and the ignored count are both 3, and the segment values are {0}. Empty parts around dots belong to the same group: "10..20" is still two segments of 30 LEDs together. The shelf "." has no usable part, yet it must stay in the shelf count, as the empty shelf in "TR;10//20" already does.

Order and uniqueness matter because the fields promise distinct, ascending values. The text "100/20/3" should give {3, 20, 100}. A parser that kept the order of appearance would give {100, 20, 3}, and one that sorted as text would give {100, 20, 3} as well, so a single row catches both mistakes. The text "10/10" lists 10 once, while the total of 20 and the two segments still count both shelves.

For saturation, the present row "2147483647.2147483647/5" overflows inside a shelf and again in the total, so the two sums are never tested apart. In "2147483647/1" each shelf fits and only the total goes over. The pair "2147483646.x" and "2147483647.x" brings the ignored LED into the sum: the first reaches 2147483647 exactly, and the second has to stop there. A parser that clamped the segments and then added the ignored LEDs in 32 bits could wrap to -2147483648 on the second text, and no present row has an x run near the limit to notice.

The corner is better tested as a relation than as more hand-written rows. I parse a handful of layouts without a corner, set corner to "TL" in the result, and require the same result for the text with "TL;" in front. Expected figures for those layouts would only repeat the table, whereas the relation states the rule directly. An ASSERT_TRUE guards the dereference should a layout unexpectedly give nothing. Two direct checks then pin that the corner is taken as it stands: "1/2.3" must not be cut at its slash or dot, and "2147483648" must not raise a number error.

The error test covers a bad segment in the only shelf, so I add one in a second shelf behind a corner and ask for NumberFormatException itself. The opposite case gets its own test, since the present test name speaks only of errors. In "2147483648x.5" and "-2147483648.5" the first part is not made of digits alone, so it is skipped and the result is a shelf of 5. A parser that converted first and checked the characters afterwards would throw on the first text instead.

The splitting rule gets four more checks: blanks survive as pieces, a text without the separator stays whole, the dot behaves like the slash, and a single separator gives no pieces. I leave out a text that is only a semicolon, and a second semicolon followed by digits, because the contract does not settle either clearly. The opening comment lists what the later tests cover, so it has to mention the corner too. The new layout rows stay within the existing r helper and the table form, and the parser itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins how a segment text is turned into shelf, LED and segment figures. An optional corner stands
  * before a semicolon, slashes part the shelves and dots part the segments within a shelf. The
- * table covers the counting rules and saturation, and the later tests cover absent text, numbers
- * too large for 32 bits and the splitting rule beneath it all.
+ * table covers the counting rules and saturation, and the later tests cover absent text, a corner
+ * put before a layout, numbers too large for 32 bits and the splitting rule beneath it all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     const std::vector<Row> rows = {
         {"", std::nullopt},
         {"   \t ", std::nullopt},
+        // Codes 0 to 32 are trimmed. Code 127 is not, so it leaves one shelf with nothing to count.
+        {std::string("\0\x01\x1F\r\n", 5), std::nullopt},
+        {"\x7F", r(1, {0}, {0}, 0, 0, 0)},
+        {"\n10.20\x1F", r(1, {30}, {2}, 30, 0, 2)},
         {"10.20/30", r(2, {30}, {1, 2}, 60, 0, 3)},
         {"BL;xx.10.20.x/xxx.30", r(2, {33}, {1, 2}, 66, 6, 3, "BL")},
         {"TR;10//20", r(3, {0, 10, 20}, {0, 1}, 30, 0, 2, "TR")},
@@ -50,16 +54,46 @@
         {"1e3.5", r(1, {5}, {1}, 5, 0, 1)},
         {"007", r(1, {7}, {1}, 7, 0, 1)},
         {"xX.5", r(1, {7}, {1}, 7, 2, 1)},
+        // A part that mixes x, digits or inner blanks is neither a segment nor ignored LEDs.
+        {"x1.1x.x x.1 0.5", r(1, {5}, {1}, 5, 0, 1)},
+        // Shelves of ignored LEDs alone have LEDs but no segment.
+        {"xx/X", r(2, {1, 2}, {0}, 3, 3, 0)},
+        {"x.x", r(1, {2}, {0}, 2, 2, 0)},
+        // Empty parts around dots count for nothing, yet their shelf stays.
+        {"10..20", r(1, {30}, {2}, 30, 0, 2)},
+        {".10.", r(1, {10}, {1}, 10, 0, 1)},
+        {"./10", r(2, {0, 10}, {0, 1}, 10, 0, 1)},
+        // Equal shelves are listed once but counted twice, and values are ordered as numbers.
+        {"10/10", r(2, {10}, {1}, 20, 0, 2)},
+        {"100/20/3", r(3, {3, 20, 100}, {1}, 123, 0, 3)},
+        {"1.1.1/1.1/1", r(3, {1, 2, 3}, {1, 2, 3}, 6, 0, 6)},
         // Arabic-Indic digits (U+0661 U+0662) are not ASCII digits.
         {"\xD9\xA1\xD9\xA2.5", r(1, {5}, {1}, 5, 0, 1)},
         {"2147483647", r(1, {2147483647}, {1}, 2147483647, 0, 1)},
         // Sums beyond 32 bits saturate instead of wrapping.
         {"2147483647.2147483647/5", r(2, {5, 2147483647}, {1, 2}, 2147483647, 0, 3)},
+        // The total saturates even when each shelf fits, and ignored LEDs take part in the sums.
+        {"2147483647/1", r(2, {1, 2147483647}, {1}, 2147483647, 0, 2)},
+        {"2147483646.x", r(1, {2147483647}, {1}, 2147483647, 1, 1)},
+        {"2147483647.x", r(1, {2147483647}, {1}, 2147483647, 1, 1)},
     };
     for (const auto& row : rows) EXPECT_EQ(SegmentConfigParser::parse(row.text), row.expected) << "'" << row.text << "'";
 }
 
 TEST(SegmentConfigParserTest, AbsentTextGivesNoResult) { EXPECT_EQ(SegmentConfigParser::parse(std::nullopt), std::nullopt); }
+
+TEST(SegmentConfigParserTest, CornerChangesNoOtherFigure) {
+    const std::vector<std::string> layouts = {"10.20/30", "10/20//", "/", "xx/X", ".10.", "2147483647/1"};
+    for (const auto& layout : layouts) {
+        auto expected = SegmentConfigParser::parse(layout);
+        ASSERT_TRUE(expected.has_value()) << "'" << layout << "'";
+        expected->corner = "TL";
+        EXPECT_EQ(SegmentConfigParser::parse("TL;" + layout), expected) << "'" << layout << "'";
+    }
+    // The corner is taken as it stands, even where it looks like shelves or a number too large.
+    EXPECT_EQ(SegmentConfigParser::parse("1/2.3;10"), r(1, {10}, {1}, 10, 0, 1, "1/2.3"));
+    EXPECT_EQ(SegmentConfigParser::parse("2147483648;10"), r(1, {10}, {1}, 10, 0, 1, "2147483648"));
+}
 
 TEST(SegmentConfigParserTest, SegmentAboveInt32IsANumberFormatErrorNamingNoText) {
     try {
@@ -72,6 +106,14 @@
     }
     // Too large even for 64 bits, and catchable as std::invalid_argument.
     EXPECT_THROW(SegmentConfigParser::parse("99999999999999999999"), std::invalid_argument);
+    // A later shelf behind a corner is checked as well.
+    EXPECT_THROW(SegmentConfigParser::parse("TR;10/2147483648"), SegmentConfigParser::NumberFormatException);
+}
+
+TEST(SegmentConfigParserTest, OversizedPartThatIsNotAllDigitsIsSkipped) {
+    for (const char* text : {"2147483648x.5", "-2147483648.5"}) {
+        EXPECT_EQ(SegmentConfigParser::parse(text), r(1, {5}, {1}, 5, 0, 1)) << "'" << text << "'";
+    }
 }
 
 TEST(SegmentConfigParserTest, SplitRule) {
@@ -82,6 +124,11 @@
     EXPECT_EQ(SegmentConfigParser::split("//", '/'), P{});
     EXPECT_EQ(SegmentConfigParser::split("a//b/", '/'), (P{"a", "", "b"}));
     EXPECT_EQ(SegmentConfigParser::split("/a", '/'), (P{"", "a"}));
+    // Blank pieces are not empty, and only the given separator cuts.
+    EXPECT_EQ(SegmentConfigParser::split(" / ", '/'), (P{" ", " "}));
+    EXPECT_EQ(SegmentConfigParser::split("a.b;c", '/'), P{"a.b;c"});
+    EXPECT_EQ(SegmentConfigParser::split(".a..", '.'), (P{"", "a"}));
+    EXPECT_EQ(SegmentConfigParser::split("/", '/'), P{});
 }
 
 }  // namespace
